When the unroll filter's start time falls after the first key of the rotation curves but before the second, the keys inside the span come out continuous with zero instead of with the first key. That first key lies outside the span and keeps its old value in the curves, so the filter can create a jump of whole turns where the animation was smooth, or leave an existing jump in place. The span's keys should follow the key that precedes the span. Spans that begin exactly on a key should give the results they give today.

The fault lies in how UnrollCurves picks its first reference. It computes first as the truncated result of KeyFind(start), so first is the key at the start time or, when the start falls between two keys, the key before it. The reference is then triple(first) when first is greater than 0, and a zero triple otherwise. The second branch treats an index of 0 as proof that the span begins at the first key, and that does not follow.

KeyFind gives a fractional index for a time between two keys, and the cast drops the fraction. A start exactly on key 0 and a start halfway between key 0 and key 1 therefore both give first equal to 0. In the first case key 0 belongs to the span, and bringing it next to zero is what the existing comment describes. In the second case key 0 lies before the span, but the loop handles it in the same way.

The damage comes from the difference between the copies and the curves. The loop runs on the copies in work, so key 0 of the copies is rewritten near zero and becomes the reference for key 1. Only the span's keys go back to the curves, as the comment above the synchronisation says. Key 0 of the real curves therefore keeps its old angles, while the keys after it have been aligned with a value that exists only in the copies.

Take x keys of 720, 725 and 730 at 0, 1 and 2 seconds, with y and z at 0, a start time of 0.5 seconds, an open stop and the threshold test off. Today first is 0 and last is 2, and the reference is zero. The copies become 0, 5 and 10, and the keys at 1 and 2 seconds are written back. The curve then reads 720, 5, 10. It was smooth before, and the filter has put a drop of 715 degrees between its first two keys.

With the new code, key 0 is recognised as lying before the start time. The walk begins at index 1 with the triple (720, 0, 0) as its reference. The key at 1 second stays at 725 because that is already the closest form, and it then leads the key at 2 seconds, which stays at 730. The curve keeps 720, 725, 730, which is the right answer for a curve that was already continuous.

The opposite input shows the same cause from the other side. With x keys of 720, 5 and 10 and the same span, the current lines align 5 and 10 with a copied first key of 0, so both stay as they are and the break after 720 survives a filter meant to remove it. With the preceding key as reference, they become 725 and 730. The caller then gets a continuous curve without key 0 being touched.

The index alone cannot separate the two situations, so the decision needs the key's time. I compare KeyGetTime(first) with start on the first copy, which is enough because the three copies share their key times by then. If first is 0 and its time is not before the start, there is no earlier key to follow and zero remains the reference. In every other case the key at first is the reference and the walk begins one index later.

I considered keeping the loop's start at first and only correcting the reference. That would give the same values, because a key compared with itself should come back unchanged. It would still send a key that lies outside the span through UnrollTriple and SetValue, however, and it would hide the rule that such a key is only read. Starting the walk after the kept key states that rule directly.

Another option is to test whether KeyFind(start) has a fractional part. That makes the decision depend on a division carried out in floating point, whereas a comparison of two YTime values is exact and says what is meant. I also do not want to raise first to the next index when the start falls in a gap, because the later check of first against last relies on its present meaning.

The choice of starting index and reference belongs in one place, so I put it in a small helper in the anonymous namespace, which returns both together. Reading and writing the three keys at one index become two more helpers there. The lambda that reads a triple today lives inside UnrollCurves, and the new helper needs the same read. The loop also becomes shorter, which makes it easier to see which keys it changes.

Spans that begin exactly on a key keep their results. When the start is open or lies on key 0, start equals that key's time, the comparison is false, and the key is brought next to zero as before. When the start lies on a later key, that key is kept and leads the ones after it, as the old comment says. A start in the gap after a later key already uses the key before the span, and it still does.

The threshold test needs no change of its own. It still decides after each unrolled key whether that key becomes the reference. For a kept key the old loop compared the triple with itself, and whatever the outcome, the reference remained that same triple. Leaving the kept key out of the loop therefore loses nothing. In the repaired case the first ratio is now measured from a real key, not from zero.

The write-back condition stays as first < last. If the start falls in a gap, it means that at least one key follows the one at first, which is exactly when the walk has something to do. It also means that a span holding just key 0 is not written back, although the copy of that key is brought next to zero. That is today's behaviour and a separate question, so I leave it alone.

A test should use the two examples above with a start of 0.5 seconds. It should check that key 0 still reads 720 and that the next two keys read 725 and 730 in both cases. A third case with an open start should still give 0, 5 and 10 for the smooth input, and a start exactly at 1 second should leave 725 and 730 in place. Running the gap case with the threshold switched on as well would cover both ways in which the reference advances.

@@ -18,6 +18,43 @@
 const char* const kNeedRotation = "Unroll Filter, Works only on rotation CurveNodes.";
 const char* const kNoKey = "Unroll Filter, No key to be filtered.";
 const char* const kUnchanged = "Unroll Filter, No key were changed by filter.";
+
+// The keys at one index of three curves with common key times, as a triple
+// of angles.
+YMathVector3 KeyTriple(const YFCurve* const curves[3], int index)
+{
+    return YMathVector3(curves[0]->KeyGetValue(index), curves[1]->KeyGetValue(index),
+                        curves[2]->KeyGetValue(index));
+}
+
+// Gives the keys at one index of the three curves the angles of a triple;
+// the caches of the curves are left to the caller.
+void SetKeyTriple(YFCurve* const curves[3], int index, const YMathVector3& angles)
+{
+    curves[0]->GetKey(index).SetValue(static_cast<float>(angles.x));
+    curves[1]->GetKey(index).SetValue(static_cast<float>(angles.y));
+    curves[2]->GetKey(index).SetValue(static_cast<float>(angles.z));
+}
+
+// Where the walk over the keys of a span begins.
+struct WalkStart {
+    int index;              // the first key to unroll
+    YMathVector3 reference; // the angles it is brought next to
+};
+
+// `first` is the last key at or before the start of the span. The first key
+// of the curves, when the span begins at it, has no key to follow and is
+// brought next to zero. Any other key at `first` is kept and leads the keys
+// after it: it begins a later span, or it lies before the span, where the
+// curves keep their keys. The index alone does not tell whether key 0 lies
+// in the span, its time does.
+WalkStart FindWalkStart(const YFCurve* const curves[3], int first, YTime start)
+{
+    const bool beforeSpan = curves[0]->KeyGetTime(first) < start;
+    if (first == 0 && !beforeSpan)
+        return {0, YMathVector3()};
+    return {first + 1, KeyTriple(curves, first)};
+}
 
 } // namespace
 
@@ -115,7 +152,8 @@
     }
     // The copies share their key times over all time, so that a key index
     // names one time on all three even where the curves' keys differ
-    // outside the span; only the span's keys go back to the curves.
+    // outside the span; only the span's keys are unrolled and go back to
+    // the curves.
     // The walk below reads the three copies key index by key index: keys
     // out of order (set so by a caller) do not line up, and the copies must
     // end with the same key times.
@@ -130,23 +168,22 @@
         return false;
     }
 
+    // The last key at or before the start, which lies outside the span when
+    // the start falls between two keys, and the last key up to the stop.
     const int first = work[0]->KeyGetCount() == 0 ? -1 : static_cast<int>(work[0]->KeyFind(start));
     const int last = static_cast<int>(work[0]->KeyFind(stop));
     if (first < 0) {
         Fail(0, kNoKey);
         return false;
     }
-    // A span that begins at the first key brings it next to zero; a later
-    // span keeps its first key.
-    auto triple = [&](int i) {
-        return YMathVector3(work[0]->KeyGetValue(i), work[1]->KeyGetValue(i), work[2]->KeyGetValue(i));
-    };
-    YMathVector3 reference = first > 0 ? triple(first) : YMathVector3();
-    for (int i = first; i <= last && i < work[0]->KeyGetCount(); ++i) {
-        const YMathVector3 u = UnrollTriple(triple(i), reference, order);
-        work[0]->GetKey(i).SetValue(static_cast<float>(u.x));
-        work[1]->GetKey(i).SetValue(static_cast<float>(u.y));
-        work[2]->GetKey(i).SetValue(static_cast<float>(u.z));
+    // A key before the span keeps its angles in the curves, so the copies
+    // must keep them too: it is read as the reference, never unrolled.
+    // Otherwise the span's keys would follow angles the curves do not have.
+    const WalkStart walk = FindWalkStart(work, first, start);
+    YMathVector3 reference = walk.reference;
+    for (int i = walk.index; i <= last && i < work[0]->KeyGetCount(); ++i) {
+        const YMathVector3 u = UnrollTriple(KeyTriple(work, i), reference, order);
+        SetKeyTriple(work, i, u);
         if (!mUseThreshold || EulerJumpRatio(reference, u) >= mThreshold)
             reference = u;
     }
